When the scene is shown at a size that is not a whole multiple of its own, or with smooth scaling on, the view hands the entire frame to the painter for every paint event, however small the changed part. Painting in bands repeats that for each band. Where a view pixel is a device pixel, a paint should cost only what the requested area costs, without holding a full scaled picture in memory. A partial paint must give the same pixels as a full one, so no seams appear. Small rounding differences from today's fractional or smooth scaling are acceptable. Sharp whole-multiple output must not change.

The cost sits in `paintEvent`. It computes `scale` as the whole quotient of target width and frame width. If `smooth_` is set, or if `scale` does not reproduce the target exactly, it calls `DrawFrame` with the full `target` and `frame.rect()` and returns. Only the sharp whole-multiple case goes on to the loop that walks the rectangles of `event->region()` and draws each from its own piece of the frame.

Take a 640x480 frame shown in a 1440x1080 target that starts at x = 240. There `scale` is 1440 / 640 = 2, and 2 * 640 is 1280, not 1440, so the early branch is taken. If the event asks for an 18x18 rectangle at (465, 225), the painter still gets all 307200 frame pixels and relies on clipping. When `topByteIgnored` is false it is worse, because `DrawFrame` first copies the whole source, 1228800 bytes, and sets the top byte of every pixel before it scales anything.

The comment in `UploadBandRows` says that a change with a part larger than a band is painted and sent a band at a time. Each band is a paint of its own, so a full-scene change at a fractional scale goes through that early branch once per band. The banding exists to save memory, and here it multiplies the paint work.

The obvious remedy is to hand the painter a smaller source rectangle, as the whole-multiple loop does. That does not carry over safely. At 2.25 times, a view rectangle rarely begins on a scene pixel boundary, so source and target rectangles would have to be fractional or widened. The painter would then derive its stepping from each pair separately. Rounding could differ between neighbouring parts, which shows as a seam or a displaced column in sharp mode.

I therefore want a mapping in which the colour of a view pixel depends on its position in the target and on nothing else. `Samples` does this for one axis in integer arithmetic: it takes the centre of the view pixel and finds the scene pixel beneath it, or in smooth mode the two scene pixels whose centres lie on either side, with a weight out of 256. Two paints that both cover a view pixel compute the same numbers for it, so parts, bands and full paints agree by construction.

With the values above, the rectangle's first column is view column 225 of the target. In sharp mode its centre is 451 * 640 = 288640 in units of 1/2880 of a scene pixel, which gives scene column 100. The last column, 242, gives 310400 / 2880, which is scene column 107. So the 18 columns read scene columns 100 to 107 and nothing beyond them.

In smooth mode, the same column 225 first subtracts half a scene pixel, leaving 287200. That is scene column 99 with a remainder of 2080, and so a weight of 184 for column 100. Blending never looks past the immediate neighbour, and the `reach` of 1 in `SetFrame` already allows for exactly that. I tie the comment there to the sampling, because widening the filter later without widening `reach` would leave stale pixels on screen.

At the borders the smooth mapping has to stay inside the frame. A view pixel whose centre lies at or before the centre of the first scene pixel takes that pixel alone. At the far end `next` is limited to the last scene pixel, so the blend there mixes the pixel with itself. `Blend` rounds so that two equal inputs return the same value, and flat areas therefore keep their exact colour.

Memory matters as much as time in this class. Scaling a part into one image would take about six megabytes for a full 1440x1080 paint. `DrawScaled` fills a strip bounded by `kBandBytes` instead and reuses it down the part: 131072 / 5760 gives 22 rows at that width. The upload bands need the same limit, so the constant moves to namespace scope and both places use it. Two widened scene rows are kept between view rows, since an enlarged view uses the same pair several times in succession.

The strip is `Format_RGB32` with the top byte set on every pixel as it is written. The scaled path therefore does not need `topByteIgnored` and makes no opaque copy of the frame. `DrawFrame` keeps that handling for the whole-multiple case and for the fallback described next.

High-density displays need care. If one view pixel covers several device pixels, scaling to view pixels first would discard resolution that the painter can use today. I check `painter.deviceTransform()`: when it is more than a translation, fractional and smooth views still go to the painter as a whole frame. That keeps today's result there, and also today's cost, which is why the request is limited to views whose pixels are device pixels.

Smooth scaling at exactly the scene's own size is a small extra gain. Each sample then falls on a pixel centre, so blending yields the pixel itself. When view and device pixels coincide, such a view can use the same per-part copy as sharp mode. That copy moves into `DrawRepeated` with its arithmetic unchanged, so sharp whole-multiple output stays as it is. The black bars follow the same principle: they are filled from `event->region()` minus the target, not from the widget's whole rectangle.

There is a trade-off. A full smooth repaint now runs through a plain C++ loop, where the painter may have vectorised code, so one very large paint could be slower than a single painter call. I accept that, because using the painter for large areas and my own mapping for small ones would bring back the mismatch between paints. Fractional sharp views may also choose the other scene pixel where a centre falls close to a boundary, and blended values may differ slightly in rounding.

A test should render the view at a fractional size, once as a whole and once as many odd-sized regions, and require identical images in both sharp and smooth mode. It should also change one scene pixel through `SetFrame`, paint only what was asked for, and compare with a fresh full paint; that pins down the agreement between `reach` and the sampling. A flat-colour frame should come out flat with black bars around it, and a smooth view at 640x480 should equal the frame exactly.

@@ -6,11 +6,14 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTransform>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zurik {
 
@@ -23,6 +26,9 @@
 }
 
 namespace {
+
+// The most of the view's pixels, in bytes, that are scaled or sent through one buffer at a time.
+constexpr int kBandBytes = 128 * 1024;
 
 // Whether the rectangles are as a QRegion keeps them: in rows top to bottom, the rectangles of a
 // row of equal height, left to right, apart.
@@ -67,7 +73,8 @@
   };
   std::vector<QRect> views;
   views.reserve(changed.size());
-  // Blended pixels take their colour from their neighbours too.
+  // Blended pixels take their colour from their neighbours too, one scene pixel away at most
+  // (Samples below); a filter that reached further would need more here.
   const int reach = smooth_ ? 1 : 0;
   for (const Rect& r : changed) {
     int left = std::max(r.left, 0), top = std::max(r.top, 0);
@@ -118,7 +125,6 @@
   // change of the whole scene would hold a scene's worth of memory for good. A change with a
   // part larger than a band is painted and sent a band at a time; the whole window is sent as
   // it lies, and many small parts (snow) go at once as before.
-  constexpr int kBandBytes = 128 * 1024;
   const bool large = std::any_of(region.begin(), region.end(), [](const QRect& part) {
     return int64_t{part.width()} * part.height() * 4 > kBandBytes;
   });
@@ -146,6 +152,7 @@
          QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Draws the part `source` of the frame over `target`, scaled by the painter.
 void DrawFrame(QPainter& painter, bool topByteIgnored, const QRect& target, const QImage& frame,
                const QRect& source) {
   if (topByteIgnored) {
@@ -160,6 +167,111 @@
   painter.drawImage(target, opaque);
 }
 
+// Draws one part of a view that repeats every scene pixel `scale` times across and down. Such a
+// scale maps every part of the view to whole scene pixels, so the part is drawn from its own
+// part of the frame, rather than the whole frame under a clip.
+void DrawRepeated(QPainter& painter, bool topByteIgnored, const QRect& target, const QImage& frame,
+                  int scale, const QRect& part) {
+  const int left = (part.left() - target.left()) / scale;
+  const int top = (part.top() - target.top()) / scale;
+  const int right = (part.right() - target.left()) / scale;
+  const int bottom = (part.bottom() - target.top()) / scale;
+  const QRect source(QPoint(left, top), QPoint(right, bottom));
+  DrawFrame(painter, topByteIgnored,
+            QRect(target.left() + left * scale, target.top() + top * scale,
+                  source.width() * scale, source.height() * scale),
+            frame, source);
+}
+
+// Where a column (or row) of the view takes its colour from: the scene column `at`, and `next`
+// beside it with `weight` parts of kWholeWeight.
+struct Sample {
+  int at = 0;
+  int next = 0;
+  uint32_t weight = 0;
+};
+constexpr uint32_t kWholeWeight = 256;
+
+// The samples of `count` view columns (or rows) from `first` on, counted from the target's edge.
+// Each depends on its own place only, so parts painted at different times meet without a seam.
+std::vector<Sample> Samples(int first, int count, int viewSize, int sceneSize, bool smooth) {
+  std::vector<Sample> samples;
+  samples.reserve(count);
+  // Places in the scene are counted in parts of a scene pixel, `unit` to the pixel.
+  const int64_t unit = int64_t{viewSize} * 2;
+  for (int v = first; v < first + count; ++v) {
+    const int64_t centre = (int64_t{v} * 2 + 1) * sceneSize;
+    if (!smooth) {
+      const int at = static_cast<int>(centre / unit);
+      samples.push_back({at, at, 0});
+      continue;
+    }
+    // From the centre of the first scene pixel; before it there is nothing to blend with.
+    const int64_t from = std::max<int64_t>(centre - viewSize, 0);
+    const int at = static_cast<int>(from / unit);
+    samples.push_back({at, std::min(at + 1, sceneSize - 1),
+                       static_cast<uint32_t>(from % unit * kWholeWeight / unit)});
+  }
+  return samples;
+}
+
+// `weight` parts of b and the rest of a, rounded; the top byte comes out 0.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
+  const uint32_t rest = kWholeWeight - weight;
+  const uint32_t redBlue =
+      ((a & 0x00FF00FFu) * rest + (b & 0x00FF00FFu) * weight + 0x00800080u) >> 8;
+  const uint32_t green = ((a & 0x0000FF00u) * rest + (b & 0x0000FF00u) * weight + 0x8000u) >> 8;
+  return (redBlue & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
+
+// One scene row, scaled across to the columns of a part.
+struct ScaledRow {
+  int row = -1;
+  std::vector<uint32_t> pixels;
+};
+
+void ScaleAcross(ScaledRow& scaled, const QImage& frame, int row,
+                 const std::vector<Sample>& columns) {
+  if (scaled.row == row) return;
+  scaled.row = row;
+  scaled.pixels.resize(columns.size());
+  const auto* scene = reinterpret_cast<const uint32_t*>(frame.constScanLine(row));
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const Sample& c = columns[x];
+    scaled.pixels[x] = c.weight ? Blend(scene[c.at], scene[c.next], c.weight) : scene[c.at];
+  }
+}
+
+// Draws one part of a view of any scale, reading only the scene pixels the part shows. The part
+// is scaled a strip at a time, so that the whole view never takes a buffer of its own size.
+void DrawScaled(QPainter& painter, const QRect& target, const QImage& frame, bool smooth,
+                const QRect& part) {
+  const std::vector<Sample> columns = Samples(part.left() - target.left(), part.width(),
+                                              target.width(), frame.width(), smooth);
+  const std::vector<Sample> rows = Samples(part.top() - target.top(), part.height(),
+                                           target.height(), frame.height(), smooth);
+  const int stripRows = std::clamp(kBandBytes / (part.width() * 4), 1, part.height());
+  QImage strip(part.width(), stripRows, QImage::Format_RGB32);
+  ScaledRow upper, lower;
+  for (int first = 0; first < part.height(); first += stripRows) {
+    const int count = std::min(stripRows, part.height() - first);
+    for (int y = 0; y < count; ++y) {
+      const Sample& r = rows[first + y];
+      // One scene row further down, the lower row becomes the upper one.
+      if (lower.row == r.at) std::swap(upper, lower);
+      ScaleAcross(upper, frame, r.at, columns);
+      if (r.weight) ScaleAcross(lower, frame, r.next, columns);
+      auto* out = reinterpret_cast<uint32_t*>(strip.scanLine(y));
+      for (size_t x = 0; x < columns.size(); ++x) {
+        const uint32_t above = upper.pixels[x];
+        out[x] = 0xFF000000u | (r.weight ? Blend(above, lower.pixels[x], r.weight) : above);
+      }
+    }
+    painter.drawImage(QPoint(part.left(), part.top() + first), strip,
+                      QRect(0, 0, part.width(), count));
+  }
+}
+
 }  // namespace
 
 void SceneView::paintEvent(QPaintEvent* event) {
@@ -167,7 +279,7 @@
   QPainter painter(this);
   const Rect r = Geometry().Target();
   const QRect target(r.left, r.top, r.width, r.height);
-  const QRegion bars = QRegion(rect()).subtracted(target);
+  const QRegion bars = event->region().subtracted(target);
   for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
   if (!frame_ || frame_->Empty()) {
     painter.fillRect(target, Qt::black);
@@ -178,27 +290,28 @@
   const QImage frame(reinterpret_cast<const uchar*>(frame_->Data()), frame_->width, frame_->height,
                      frame_->width * 4, QImage::Format_RGB32);
   const int scale = target.width() / frame.width();
-  if (smooth_ || scale * frame.width() != target.width() ||
-      scale * frame.height() != target.height()) {
+  const bool wholeScale =
+      scale * frame.width() == target.width() && scale * frame.height() == target.height();
+  // Whether a pixel of the view is a pixel of the device, not several as on a dense screen.
+  const bool devicePixels = painter.deviceTransform().type() <= QTransform::TxTranslate;
+  // At the scene's own size blending gives the scene's pixels back.
+  const bool repeated = wholeScale && (!smooth_ || (devicePixels && scale == 1));
+  if (!repeated && !devicePixels) {
+    // The painter scales the frame to the device's pixels in one step, which are finer than the
+    // view's.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
     DrawFrame(painter, topByteIgnored, target, frame, frame.rect());
     return;
   }
-  // A whole-pixel scale maps every part of the view to whole scene pixels: each part asked for
-  // is drawn from its own part of the frame, rather than the whole frame under a clip.
+  // Each part asked for is drawn by itself and stays within its bounds.
   painter.setClipping(false);
   for (const QRect& part : event->region()) {
     const QRect inView = part & target;
     if (inView.isEmpty()) continue;
-    const int left = (inView.left() - target.left()) / scale;
-    const int top = (inView.top() - target.top()) / scale;
-    const int right = (inView.right() - target.left()) / scale;
-    const int bottom = (inView.bottom() - target.top()) / scale;
-    const QRect source(QPoint(left, top), QPoint(right, bottom));
-    DrawFrame(painter, topByteIgnored,
-              QRect(target.left() + left * scale, target.top() + top * scale,
-                    source.width() * scale, source.height() * scale),
-              frame, source);
+    if (repeated)
+      DrawRepeated(painter, topByteIgnored, target, frame, scale, inView);
+    else
+      DrawScaled(painter, target, frame, smooth_, inView);
   }
 }
 
